When the OpenGL video surface fails, it does so silently. If the engine's render context cannot be created, the error code is dropped and nobody learns why there is no video. If drawing a frame fails, the surface still tells the player that a new frame was rendered, and whatever is in the framebuffer stays on screen. We want a useful diagnostic for both failures, without flooding the log at frame rate, black instead of a failed frame, and no rendered notification for it. Freeing the render context without its GL context current should be reported too.

The surface depends on two libmpv calls that can fail, and it handles neither result well. `mpv_render_context_create` returns a negative code on failure, and `initializeGL` compares that code with zero, sets `m_context` to `nullptr` and returns. The code itself is lost, although it is the one piece of information that separates an unsupported driver from a wrong parameter.

The second call is `mpv_render_context_render` in `paintGL`. Its result is ignored completely. The next line calls `m_hooks.frameRendered` whenever `newFrame` is true, so the player hears that a frame was drawn even when the engine has just refused to draw it. That contradicts the hook's contract, which is that a new engine frame was drawn. A player that uses the hook to decide that playback is visible would probably leave its opening state over an empty picture.

`m_hasFrame` has the same flaw. It is meant to say that a frame of the current stream was drawn, but `paintGL` sets it as soon as `mpv_render_context_update` announces a frame, before any attempt to draw. I want it set only after a successful render. The early black branch then has to test `!newFrame && !m_hasFrame`, which lets exactly the same paints through to the render call as long as rendering succeeds.

Take three new frames for which the render call returns -4 each time. Today `m_hasFrame` becomes true on the first one, `frameRendered` runs three times, and nothing is reported. With the new handling, `frameRendered` does not run, `m_hasFrame` stays false, the surface is black after each attempt, and one warning carries the engine's text and the number -4. If a fourth new frame returns 0, `m_hasFrame` becomes true, the hook runs once, and one informational message says that frames are drawn again.

Painting black after a failed render needs more care than the existing clear before the first frame. The comment in `paintGL` already warns that mpv leaves its own GL state behind, and a failed call may stop anywhere. A plain `glClear` could therefore hit another framebuffer or be limited by a scissor rectangle or a colour mask. I bind the widget's framebuffer, disable the scissor test and open the colour mask before clearing. Both black paths can share that function, because these settings do no harm before the first frame either.

I considered falling through to the `QPainter` backdrop after a failure, but the same comment rules that out: a frame and the backdrop are never painted in one pass. I also considered freeing the render context on the first failed frame. That is too drastic, since a single failure may be temporary, and giving up the context would take the picture away from the engine until `initializeGL` runs again.

Frames arrive many times a second, so a persistent failure must not write a warning for each one. The surface has to remember which error it last reported. A variable at file scope would mix up two surfaces, where one that draws well would keep resetting the state of one that fails. A dynamic property on the widget keeps the value per surface and leaves the class declaration alone. An unset property reads as 0, which is also the value for successful drawing, so a healthy surface reports nothing and never writes the property.

The remembered error belongs to one render context. When `FreeRenderContext` drops the context, it resets `m_hasFrame`, and it should forget the reported error at the same point. Otherwise a new context that fails with the same code would stay silent, which would hide the fact that recreating it did not help. A different code within the same context is reported straight away, because the comparison is on the value.

For the creation failure, the engine's message alone is often not enough, since the cause usually lies in the driver. `initializeGL` runs with the widget's GL context current, so I can ask it for `GL_VERSION` and `GL_RENDERER` and put both in the warning. `glGetString` may return null, in which case the message says "unknown" rather than passing a null pointer to the format. The outcome stays the same: `m_context` is null and the function returns before the update callback is set.

`FreeRenderContext` has a quieter risk. libmpv expects the GL context to be current when `mpv_render_context_free` runs, and Qt's `makeCurrent` on the widget returns nothing, so a failure there goes unnoticed. I compare `QOpenGLContext::currentContext()` with `context()` just before the free and warn if they differ. I still free the render context, because libmpv requires it to be gone before the player handle is destroyed, and skipping the call would trade a possible resource leak for something worse.

One consequence deserves attention. If the first frame of a stream fails and playback is paused, a later repaint without a new frame shows black instead of trying again, because `m_hasFrame` is still false. I accept that: the next new frame is attempted as usual, and its success sets the flag and runs the hook together. If a frame was drawn earlier, the flag stays true after a failure, so an ordinary repaint does retry.

A test would need a GL platform and a way to make the render call fail, so it has to be checked whether the existing setup allows that. It should pin down that a failed new frame leaves `frameRendered` uncalled and the widget black, that repeated failures with one code give a single warning, and that a following success calls the hook. For creation, it should check that the failure gives one warning and that `CanRender` remains false.

@@ -1,11 +1,14 @@
 #include "playback/gl_video_surface.h"
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QVariant>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,36 @@
 void* GetProcAddress(void*, const char* name) {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of a surface: the render error reported last, 0 or unset while frames draw.
+constexpr char kRenderErrorProperty[] = "renderError";
+
+// Reports a failure to draw once, not for every frame, and the recovery from it.
+void ReportRenderResult(QObject* surface, int result) {
+  const int error = result < 0 ? result : 0;
+  if (surface->property(kRenderErrorProperty).toInt() == error) return;
+  surface->setProperty(kRenderErrorProperty, error);
+  if (error < 0) {
+    qWarning("Video surface: cannot draw a frame: %s (%d)", mpv_error_string(error), error);
+  } else {
+    qInfo("Video surface: frames are drawn again");
+  }
+}
+
+// A description of the current GL context, for error messages.
+const char* GlString(QOpenGLFunctions* gl, GLenum name) {
+  const GLubyte* text = gl->glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Also works after mpv has changed the GL state.
+void ClearToBlack(QOpenGLFunctions* gl, GLuint framebuffer) {
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl->glDisable(GL_SCISSOR_TEST);
+  gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl->glClearColor(0, 0, 0, 1);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -49,7 +82,12 @@
       {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (mpv_render_context_create(&m_context, m_mpv, params) < 0) {
+  const int created = mpv_render_context_create(&m_context, m_mpv, params);
+  if (created < 0) {
+    QOpenGLFunctions* functions = context()->functions();
+    qWarning("Video surface: cannot create the render context: %s (%d); OpenGL %s on %s",
+             mpv_error_string(created), created, GlString(functions, GL_VERSION),
+             GlString(functions, GL_RENDERER));
     m_context = nullptr;
     return;
   }
@@ -72,9 +110,15 @@
   if (!m_context) return;
   if (m_hooks.renderLost) m_hooks.renderLost();
   mpv_render_context_set_update_callback(m_context, nullptr, nullptr);
+  // makeCurrent() does not tell whether it worked. The engine needs its context freed anyway.
+  if (QOpenGLContext::currentContext() != context()) {
+    qWarning("Video surface: freeing the render context without its OpenGL context; "
+             "graphics resources may leak");
+  }
   mpv_render_context_free(m_context);
   m_context = nullptr;
   m_hasFrame = false;
+  setProperty(kRenderErrorProperty, QVariant());  // the next context reports its own errors
 }
 
 void CGlVideoSurface::SetPicture(VideoPicture picture) {
@@ -90,11 +134,8 @@
     // one pass. Black until the stream's first frame: the engine may still hold the last
     // frame of the stream before.
     const bool newFrame = mpv_render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME;
-    m_hasFrame = m_hasFrame || newFrame;
-    if (!m_hasFrame) {
-      QOpenGLFunctions* gl = context()->functions();
-      gl->glClearColor(0, 0, 0, 1);
-      gl->glClear(GL_COLOR_BUFFER_BIT);
+    if (!newFrame && !m_hasFrame) {
+      ClearToBlack(context()->functions(), defaultFramebufferObject());
       return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -106,7 +147,14 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(m_context, params);
+    const int result = mpv_render_context_render(m_context, params);
+    ReportRenderResult(this, result);
+    if (result < 0) {
+      // Nothing reliable is in the framebuffer, and the player must not count this frame.
+      ClearToBlack(context()->functions(), defaultFramebufferObject());
+      return;
+    }
+    m_hasFrame = true;
     if (newFrame && m_hooks.frameRendered) m_hooks.frameRendered();
     return;
   }
